The JournalStore tests check the ordinary path well but leave its edges loose. No loading case ends on the day before or the day of a March posting, and no vínculo group without postings is tried. A row whose integer columns are absent is not compared with one that stores 0 in them, and entry type 0 is listed for removal while no row carries it. Dropping changes straight after a load, and working on a store that holds no rows, are also untested. Please cover these cases, because the trial balance is summed from these rows.

The weakness is in the inputs that these tests choose. The loading table has four cases: the end of March with 13 rows, the end of December with 19, March under group 002 with 2, and the end of 2007 with none. Of the three end dates in 2008, only 31 December falls on a day with postings. A mistake in how the end date cuts the journal inside March could therefore go unnoticed.

The test ledger has postings on 1 January, 15 January, 20 February, 5 March and 10 March, then on 10 June and 31 December. Its opening consists of two rows on 1 January, and the 10 March rows are two postings and a batch header without an account. I can therefore derive each new count. An end of 1 January gives 2 rows, 9 March gives 10, 10 March gives 13, and 30 December gives 15, which is March plus the two June rows.

The pair of 9 and 10 March is the most useful addition. Suppose the copy compared with a strict less-than. The present 31 March case would still give 13, because nothing is posted on that day, and only the December count would fall. With the new cases, the 10 March count would drop from 13 to 10, and the 1 January count would drop from 2 to 0. The failing case name would then point directly at the boundary.

For the filter, the present table has only a group that matches something. I add group 999, which has no postings, and group 002 on 4 March, one day before its first posting. Both should give no rows. The second case also shows that the date and the group restrict the copy together, so neither replaces the other.

The entry type edge is subtler. The last removal passes 0, 34, 35 and 36, and the header without a type must survive it. No row with a real type 0 is there, so the test would also pass if the store never removed a type 0 row at all. In that faulty store, savedCount is still 2 today. Once a posting with type 0 is appended after the header, the same fault leaves 3 saved rows and the existing expectation of 2 fails. In a correct store the new row goes, so the count of 2 and the header's place as the second row hold without changing a check. The comment before the removal has to name both removed accounts.

The same distinction matters for the other integer columns. JournalStore keeps them as plain integers and records in separate bits which of them are null, so 0 and absent differ by a single bit each. I therefore store one posting whose ie, imp, seq and sequencia are all 0, followed by a default JournalPosting. The first must return four zeros, and the second must return four empty optionals. The default one must also come back with an invalid date, an empty account and zero amounts, since the date has its own marker for a missing value.

Reopening after a load deserves its own test, because load() is documented to make its rows the saved state. I load up to 1 January, which gives accounts 111011 and 211101, both with entry type 1. Removing type 1 leaves no visible account, while savedCount stays at 2. An unsaved append follows, and reopen() must bring back exactly the two loaded accounts. I append only after checking the removal, so each expectation concerns one documented step.

The empty store is the remaining edge. Removing types, reopening and saving with no rows should leave it empty, and a row that is appended but never saved should disappear on reopen. In the same test I save one row of type 1 and then remove first an empty list of types and then type 34, which the row does not have. Neither call may touch the row, and saving afterwards must keep it.

I considered some inputs that I leave out. An invalid end date and an entry type too large for the 16-bit field have no documented result, so an expectation there would only record a guess. I also keep the new load cases in the existing table instead of writing a separate test, because its loop already applies the order, date and entry type checks to each case.

No helper has to change, since posting() already accepts 0 as an entry type and balcos() already skips the rows marked deleted. The opening comment does need a sentence on absent values and the empty store, as it summarises what the tests cover. The main thing to pin down is that each new expectation follows from the ledger's dates or from the documented behaviour of the store, so a failure indicates a real fault in the copy.

@@ -1,9 +1,10 @@
 /*
  * Tests JournalStore. load() copies CONDIA postings up to an end date, under an optional vínculo
  * filter, without entry type 35 and ordered by account. Rows can be appended or marked deleted,
- * save() makes them permanent, and reopen() drops everything since the last save. posting() builds
- * a minimal posting for 5 March 2008, and balcos() lists the accounts of the rows not marked
- * deleted.
+ * save() makes them permanent, and reopen() drops everything since the last save. A column
+ * without a value stays distinct from a stored 0, and an empty store accepts the same calls.
+ * posting() builds a minimal posting for 5 March 2008, and balcos() lists the accounts of the rows
+ * not marked deleted.
  */
 #include "LedgerDatabase.h"
 #include "annexes/lc101/trial_balance/JournalStore.h"
@@ -54,6 +55,12 @@
         {"December: 34 and 36 stay, 35 goes", QDate(2008, 12, 31), {}, 19},
         {"March, vínculo group 002", QDate(2008, 3, 31), QStringLiteral("002"), 2},
         {"before the year", QDate(2007, 12, 31), {}, 0},
+        {"1 January: the end date itself is in", QDate(2008, 1, 1), {}, 2},
+        {"9 March: the next day's rows stay out", QDate(2008, 3, 9), {}, 10},
+        {"10 March: the same rows are in", QDate(2008, 3, 10), {}, 13},
+        {"30 December: before the closing entries", QDate(2008, 12, 30), {}, 15},
+        {"March, vínculo group without postings", QDate(2008, 3, 31), QStringLiteral("999"), 0},
+        {"4 March, the day before group 002 posts", QDate(2008, 3, 4), QStringLiteral("002"), 0},
     };
     for (const auto &c : cases) {
         JournalStore store;
@@ -73,6 +80,19 @@
             EXPECT_NE(p.ie.value_or(0), 35) << c.what;
         }
     }
+}
+
+TEST(JournalStore, ReopenAfterALoadReturnsToTheLoadedRows)
+{
+    JournalStore store;
+    // Up to 1 January there is only the opening entry, two rows of type 1.
+    store.load(LedgerDatabase::shared().connection(), QDate(2008, 1, 1), {});
+    store.removeEntryTypes({1});
+    EXPECT_TRUE(balcos(store).isEmpty());
+    EXPECT_EQ(store.savedCount(), 2u);
+    store.append(posting("491101", 35, 40));
+    store.reopen();
+    EXPECT_EQ(balcos(store), (QStringList{"111011", "211101"}));
 }
 
 TEST(JournalStore, KeepsEveryColumn)
@@ -103,6 +123,56 @@
     EXPECT_EQ(opening->vincodigo, QStringLiteral("000"));
 }
 
+TEST(JournalStore, KeepsAbsentValuesApartFromZeros)
+{
+    JournalStore store;
+    JournalPosting zeros = posting("111011", 0);
+    zeros.imp = 0;
+    zeros.seq = 0;
+    zeros.sequencia = 0;
+    store.append(zeros);
+    store.append(JournalPosting{});
+    store.save();
+    ASSERT_EQ(store.savedCount(), 2u);
+
+    const JournalPosting stored = store.posting(0);
+    EXPECT_EQ(stored.ie, 0);
+    EXPECT_EQ(stored.imp, 0);
+    EXPECT_EQ(stored.seq, 0);
+    EXPECT_EQ(stored.sequencia, 0);
+
+    const JournalPosting blank = store.posting(1);
+    EXPECT_FALSE(blank.ie.has_value());
+    EXPECT_FALSE(blank.imp.has_value());
+    EXPECT_FALSE(blank.seq.has_value());
+    EXPECT_FALSE(blank.sequencia.has_value());
+    EXPECT_FALSE(blank.datae.isValid());
+    EXPECT_TRUE(blank.balco.isEmpty());
+    EXPECT_EQ(blank.debit, Currency{});
+    EXPECT_EQ(blank.credi, Currency{});
+}
+
+TEST(JournalStore, EmptyStoreAndRemovalsWithoutAMatch)
+{
+    JournalStore store;
+    store.removeEntryTypes({34, 36});
+    store.reopen();
+    store.save();
+    EXPECT_EQ(store.savedCount(), 0u);
+    store.append(posting("111011", 1, 10));
+    store.reopen();
+    EXPECT_TRUE(store.rows().empty());
+
+    // Neither an empty list nor a type that no row has removes anything.
+    store.append(posting("111011", 1, 10));
+    store.save();
+    store.removeEntryTypes({});
+    store.removeEntryTypes({34});
+    EXPECT_EQ(balcos(store), QStringList{QStringLiteral("111011")});
+    store.save();
+    EXPECT_EQ(store.savedCount(), 1u);
+}
+
 TEST(JournalStore, ReopenReturnsToTheRowsAsLastSaved)
 {
     JournalStore store;
@@ -133,8 +203,10 @@
     JournalPosting header;
     header.titco = QStringLiteral("SISTEMA PATRIMONIAL");
     store.append(header);
-    // After the save, 491101 (type 35) is removed, while the header has no type and stays, even
-    // though 0 is in the list; the two saved rows are 111011 and the header.
+    // A stored 0 is an entry type like any other.
+    store.append(posting("111010", 0));
+    // After the save, 491101 (type 35) and 111010 (type 0) are removed, while the header has no
+    // type and stays, even though 0 is in the list; the two saved rows are 111011 and the header.
     store.removeEntryTypes({0, 34, 35, 36});
     store.save();
     EXPECT_EQ(store.savedCount(), 2u);
